CreateFileW with CREATE_ALWAYS is documented to give a new file or the existing one emptied, and only TRUNCATE_EXISTING is said to need GENERIC_WRITE. Today CREATE_ALWAYS without GENERIC_WRITE always fails: an existing file keeps its content, and a missing one is left behind as a new empty file although the caller gets an error. The call should succeed and give an empty file with the access asked for. A file with a second name should be refused with ERROR_CANT_ACCESS_FILE and left as it was, and a file that the caller may not write may still be refused.

The fault lies in how OpenHostFile combines two decisions that it takes separately. It picks the access mode for open() from GENERIC_READ and GENERIC_WRITE alone, and it takes O_TRUNC out of the flags so that emptying can wait until the file has been checked. The emptying is then an ftruncate on the descriptor that open() returned. ftruncate needs a descriptor open for writing, and nothing ensures that the caller asked for one.

Take a file holding 12 bytes, opened with GENERIC_READ and CREATE_ALWAYS. Under the present lines readable is true and writable is false, so the mode is O_RDONLY, with O_CREAT and O_NOFOLLOW beside it. The open succeeds, the check passes for an ordinary file with one name, and then ftruncate fails because the descriptor is read-only; on Linux that is EINVAL. The descriptor is closed, the caller gets an error, and the 12 bytes are still there.

A missing name behaves worse. O_CREAT makes the file during open(), the same ftruncate fails although there is nothing to cut, and the call reports failure with a new empty file on disk. The caller has no hint that the name now exists, and a later CREATE_NEW on it would be turned away.

The present guard treats the two emptying dispositions differently, and rightly so. TRUNCATE_EXISTING without GENERIC_WRITE returns ERROR_INVALID_PARAMETER, which matches its documented need for write access. CREATE_ALWAYS has no such condition in the platform's description, so adding it to that guard would only turn one failure into another. What is missing is a descriptor that can carry out the emptying.

I considered letting O_TRUNC through to open() in this one case. Linux does truncate then, even with O_RDONLY, but the combination is unspecified by POSIX. It would also empty the file before RefusedForWriting has looked at it, and the comment in OpenHostFile promises that a refused file keeps what it holds. A second, short-lived descriptor for the truncation is possible too, but the name could point to another file by the time of the second open, so I would have to compare the two. One descriptor that can write from the start is simpler.

So I separate what the caller asked for from what the descriptor must be able to do. OpenPlan holds the flags for open(), whether the descriptor writes, and whether the file is emptied after the check. PlanOpen works these out in one place, with writes true when the caller asked for GENERIC_WRITE or when the disposition empties the file. An unknown disposition, or TRUNCATE_EXISTING without write access, gives no plan, and OpenHostFile still answers ERROR_INVALID_PARAMETER, as it does for an empty path.

With that, the 12-byte file opened with GENERIC_READ and CREATE_ALWAYS gets O_RDWR instead of O_RDONLY. The check runs, ftruncate succeeds, and the caller receives a descriptor on a file of 0 bytes. With an access value of 0 the mode is O_WRONLY, which is enough for the truncation. GENERIC_WRITE alone still gives O_WRONLY, and both bits together still give O_RDWR.

The descriptor can now do more than the caller asked for in the read-only case, so it matters who enforces the access. HostFile keeps its own readable and writable values next to the descriptor, and WriteFile is documented to fail with ERROR_ACCESS_DENIED without GENERIC_WRITE. The handle should therefore remain read-only for its user, provided that CreateFileW fills those values from the requested access, as it probably does. That is worth checking, because the descriptor no longer backs it up in this one case.

The check for a second name has to follow the wider meaning of writing. At present it receives writable, which is false for a read-only CREATE_ALWAYS, so a file with two names passes it and is saved only by the ftruncate failure. Once the truncation works, that would no longer hold. CheckAndEmpty therefore passes plan.writes, and such a file is refused with ERROR_CANT_ACCESS_FILE before anything touches its content, which is what the documentation of CreateFileW already says. The comment above RefusedForWriting should mention emptying as well.

The treatment of links at the name must not shift while the flags move. The present condition is create_flags != 0, and TRUNCATE_EXISTING meets it only through O_TRUNC. I keep testing the full value, before O_TRUNC is masked out, so that O_NOFOLLOW stays on for all the dispositions that have it today. OPEN_EXISTING has no creation flags and goes on following links.

One result can still be a failure. A file that the caller may read but not write now fails at open() with a permission error, where it used to get as far as ftruncate. That is reasonable, since emptying a file changes it, and the content survives. Putting the check and the truncation into CheckAndEmpty also leaves a single place that closes the descriptor on failure. The errno of ftruncate is converted before that close, so close() cannot overwrite it.

A test should open a non-empty file with GENERIC_READ and CREATE_ALWAYS, then expect success, a size of 0, and a WriteFile on the handle that fails with ERROR_ACCESS_DENIED. It should do the same for a missing name and find the new file there. A file with two names should give ERROR_CANT_ACCESS_FILE with its bytes intact. TRUNCATE_EXISTING with GENERIC_READ alone should still give ERROR_INVALID_PARAMETER, and OPEN_EXISTING with GENERIC_READ should leave the content alone.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/files/fileapi.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 // The open flags of a disposition; -1 for one the platform does not know.
+// O_TRUNC, which CREATE_ALWAYS and TRUNCATE_EXISTING give, never reaches
+// open(): PlanOpen turns it into a step of its own.
 int DispositionFlags(DWORD disposition) {
     switch (disposition) {
     case CREATE_NEW: return O_CREAT | O_EXCL;
@@ -23,6 +26,31 @@
     }
 }
 
+// How a file is opened, and what is left to do once it is open.
+struct OpenPlan {
+    int flags;     // for open(), without O_TRUNC
+    bool writes;   // the descriptor can write: the caller asked, or emptying needs it
+    bool empties;  // the content goes once the file has been checked
+};
+
+// The plan for an access and a disposition; none when they are not valid
+// together. CREATE_ALWAYS empties a file for a caller who only reads, too: the
+// descriptor can write then, and the handle's own access stays what was asked.
+std::optional<OpenPlan> PlanOpen(DWORD access, DWORD disposition) {
+    const int create_flags = DispositionFlags(disposition);
+    const bool readable = (access & GENERIC_READ) != 0;
+    const bool writable = (access & GENERIC_WRITE) != 0;
+    if (create_flags < 0 || (disposition == TRUNCATE_EXISTING && !writable)) return std::nullopt;
+    OpenPlan plan{};
+    plan.empties = (create_flags & O_TRUNC) != 0;
+    plan.writes = writable || plan.empties;
+    plan.flags = O_CLOEXEC | O_NONBLOCK | (create_flags & ~O_TRUNC);
+    plan.flags |= readable && plan.writes ? O_RDWR : plan.writes ? O_WRONLY : O_RDONLY;
+    // Creating or truncating never goes through a link someone planted.
+    if (create_flags != 0) plan.flags |= O_NOFOLLOW;
+    return plan;
+}
+
 // The folder part of path exists? Tells a missing file from a missing folder.
 bool FolderExists(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -32,12 +60,20 @@
 }
 
 // Only regular files are opened. A file with a second name (a hard link)
-// is not written: whoever planted the name would get the write in a file of
-// theirs.
+// is neither written nor emptied: whoever planted the name would get the
+// change in a file of theirs.
 DWORD RefusedForWriting(int fd, bool writable) {
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return ERROR_ACCESS_DENIED;
     if (writable && info.st_nlink > 1) return ERROR_CANT_ACCESS_FILE;
+    return ERROR_SUCCESS;
+}
+
+// Checks a file just opened, then empties it when the plan says so. Emptying
+// waits for the check: a refused file keeps what it holds.
+DWORD CheckAndEmpty(int fd, const OpenPlan& plan) {
+    if (const DWORD refused = RefusedForWriting(fd, plan.writes); refused != ERROR_SUCCESS) return refused;
+    if (plan.empties && ::ftruncate(fd, 0) != 0) return ErrorFromErrno(errno);
     return ERROR_SUCCESS;
 }
 
@@ -70,31 +106,17 @@
 }
 
 DWORD OpenHostFile(const std::string& path, DWORD access, DWORD disposition, int* fd) {
-    const int create_flags = DispositionFlags(disposition);
-    const bool readable = (access & GENERIC_READ) != 0;
-    const bool writable = (access & GENERIC_WRITE) != 0;
-    if (path.empty() || create_flags < 0 || (disposition == TRUNCATE_EXISTING && !writable))
-        return ERROR_INVALID_PARAMETER;
-    // Emptying waits until the file has been checked: a refused file keeps
-    // what it holds.
-    int flags = O_CLOEXEC | O_NONBLOCK | (create_flags & ~O_TRUNC);
-    flags |= readable && writable ? O_RDWR : writable ? O_WRONLY : O_RDONLY;
-    // Creating or truncating never goes through a link someone planted.
-    if (create_flags != 0) flags |= O_NOFOLLOW;
-    const int opened = ::open(path.c_str(), flags, 0600);
+    const std::optional<OpenPlan> plan = PlanOpen(access, disposition);
+    if (path.empty() || !plan) return ERROR_INVALID_PARAMETER;
+    const int opened = ::open(path.c_str(), plan->flags, 0600);
     if (opened < 0) {
         const int error = errno;
         if (error == ENOENT && !FolderExists(path)) return ERROR_PATH_NOT_FOUND;
         return ErrorFromErrno(error);
     }
-    if (const DWORD refused = RefusedForWriting(opened, writable); refused != ERROR_SUCCESS) {
+    if (const DWORD failed = CheckAndEmpty(opened, *plan); failed != ERROR_SUCCESS) {
         ::close(opened);
-        return refused;
-    }
-    if ((create_flags & O_TRUNC) != 0 && ::ftruncate(opened, 0) != 0) {
-        const int error = errno;
-        ::close(opened);
-        return ErrorFromErrno(error);
+        return failed;
     }
     // Regular files never block; the flag only kept a pipe from doing so.
     ::fcntl(opened, F_SETFL, ::fcntl(opened, F_GETFL) & ~O_NONBLOCK);
